The size verdict of bench_batch can be wrong about the encoder. An output that was never written is treated as a 100% size miss, which hides the real worst miss of the others. Outputs of an earlier run that could not be deleted are silently left in place and may be judged as new. Clips so short that the one-megabyte minimum target is no smaller than the clip itself are encoded anyway, and the encoder is likely blamed for missing it. Missing outputs should be reported as missing, and the other two situations should stop the benchmark with a clear message.

The benchmark does two jobs: it times two ways of encoding a batch, and it says whether the outputs lie within their size bound. I am concerned with the second job here. Its exit code depends on that verdict alone, so the verdict has to be about what the encoder actually did. I see three situations in which it is not.

The first is a missing output. `worstSizeMiss` computes the miss before it looks at whether the file exists, and `QFileInfo::size()` is 0 for a file that is absent. The miss therefore comes out as -100%, the file is reported as 0.00 MB, and the 100 goes into `worst`. The function does notice the absence, because its condition tests `exists`, but it uses that only to count the output as outside the bound.

Take two jobs with a target of 3 MB each, where one output is 3.03 MB and the other was not written. Today the missing one is printed as `0.00 MB for 3 MB (-100.00%)`, and the summary reads `1 of 2 outputs within 2% of their target, worst 100.00%`. The only size that was actually measured missed by 1.00%, and that number appears nowhere.

With the new lines the missing file gets its own line, which says it was not written, and the summary reads `1 of 2 outputs within 2% of their target, worst 1.00%, 1 not written`. The exit code is still 1, since a missing output is a failure of the run whichever way it is counted.

`runOrFail` fails the benchmark unless the program exits 0, so a missing output means that the encoder reported success without leaving a file under the expected name. That should be rare, but it is a different defect from a rate control that misses its target, and someone reading the summary would look for it in a different place.

The second situation comes from `clearFolder`. It ignores the result of `removeRecursively`, and the `mkpath` that follows succeeds when the folder is already there. If an old output cannot be deleted, the run carries on with it in place. Should the encoder then not replace that file, the check would find it and judge it as this run's work, which also defeats the detection of missing outputs. I make a failed removal end the benchmark with a message that names the folder. A folder that does not exist yet is no problem, because `removeRecursively` returns true in that case.

The third situation is the target itself. It is 40% of the source, rounded to whole megabytes and raised to at least 1. For a source of 0.80 MB, 40% is 0.32, which rounds to 0 and becomes 1 MB. The encoder is then asked for a file larger than its source. If it produced 0.78 MB, the present check would report -22.00% and the benchmark would exit with 1, although the request made no sense to begin with.

I considered passing a fractional size for such clips instead. Targets are whole megabytes in `BatchJob`, and whether the `--size` option takes fractions still has to be checked, so I do not want to rest the fix on that. Quietly lengthening the clips would be worse, because the user asked for a certain number of seconds and would get timings for another. Refusing with a message that points at `--seconds` is the honest answer.

The refusal applies when the target is not smaller than the source, which with this rounding happens only for sources of 1 MB or less. Above 1.25 MB the rounded value is at most 40% plus half a megabyte, and that stays below the source. Between 1 MB and 1.25 MB the target is 1 MB and still smaller than the clip, so these clips are accepted as before, even though their share is far above 40%. I prefer that narrow rule to a stricter share, which might turn away clip lengths that work today. The header comment should therefore mention the whole megabytes, the minimum and the refusal.

For the accounting I replace the loose `outside` and `worst` variables with one `SizeCheck` per way. It holds the outputs within the bound, those outside it, those missing and the worst miss among the written ones. It accumulates over the rounds, just as the four variables do now. Keeping an `int&` parameter for the outside count and adding another for the missing count would give each call more values to mix up, and the two ways are already easy to confuse.

The text of the summary moves into a helper, because both ways need the same optional parts. When every output was written it gives the same wording as today, with the same numbers. The count of missing outputs is added only when there are any. The worst miss is left out when nothing was written, since 0.00% would then look like a perfect result.

A file that exists but is empty stays a size miss of -100%. The encoder did create it, so its size can be measured, and the printed 0.00 MB is true for it. The bound itself does not change either: a miss of exactly 2% still passes, because the comparison remains strictly greater than `kBoundPercent`.

The target calculation divides by `MB` before it multiplies by 0.4, whereas the present line multiplies first. `MB` is a power of two, so the division is exact and the rounded target is the same for any source that passes the check.

A test should pin down the mixed case above, with one output missing and one 1% off, and check both the worst miss and the failing exit code. It should also cover a batch with nothing missing, whose summary line must keep its present form, and a batch with no outputs at all, which must show no worst miss. For the targets, sources of 0.80 MB and exactly 1 MB must be refused, while one of 1.10 MB must get a target of 1 MB.

@@ -5,10 +5,13 @@
 //   bench_batch [--folder DIR] [--rounds N] [--clips N] [--seconds S] [--jobs N]
 //
 // The clips (640x480 MPEG-4 with MP3 sound, each with its own picture and noise) are generated
-// once into DIR by the ffmpeg program; each one's target is 40% of its size, well inside what the
-// second pass can reach (ombrel-cli warns that so small a size is chosen; --yes goes on). The
-// settings ombrel-cli stores stay in DIR, away from the user's. Rounds alternate which way goes
-// first, so that neither always meets a warmer machine.
+// once into DIR by the ffmpeg program; each one's target is 40% of its size, rounded to whole
+// megabytes and at least 1, normally well inside what the second pass can reach (ombrel-cli warns
+// that so small a size is chosen; --yes goes on). Clips so short that they are no larger than
+// their target are refused. An output that was not written fails the benchmark like one outside
+// its bound, but is counted apart from the size misses. The settings ombrel-cli stores stay in
+// DIR, away from the user's. Rounds alternate which way goes first, so that neither always meets
+// a warmer machine.
 
 #include "support/BenchSupport.h"
 #include "support/SourceClips.h"
@@ -77,9 +80,12 @@
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
 }
 
-// Empties `folder` of an earlier run's outputs and logs.
+// Empties `folder` of an earlier run's outputs and logs; an output left behind could be taken for
+// one of this run's.
 void clearFolder(const QString& folder) {
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively()) {
+        fail(QStringLiteral("cannot empty %1 of an earlier run's outputs").arg(folder));
+    }
     if (!QDir().mkpath(folder)) {
         fail(QStringLiteral("cannot make %1").arg(folder));
     }
@@ -122,22 +128,70 @@
     return runOrFail(command).wall;
 }
 
-// The worst miss of the batch's outputs against their targets, in percent; reports each output
-// outside the bound.
-double worstSizeMiss(const QList<BatchJob>& jobs, const QString& out, int& outside) {
-    double worst = 0;
+// The part of a source's size that its output is to take.
+constexpr double kTargetShare = 0.4;
+
+// The target for a source clip, in whole megabytes and at least 1. Fails the benchmark when the
+// clip is no larger than that: the encoder would be held to a size that does not shrink it.
+int targetFor(const QString& source, int clipSeconds) {
+    const double megabytes = QFileInfo(source).size() / MB;
+    const int target = std::max(1, int(std::lround(megabytes * kTargetShare)));
+    if (target >= megabytes) {
+        fail(QStringLiteral("clips of %1 s are too short: one takes %2 MB, no more than its "
+                            "target of %3 MB; give more --seconds")
+                 .arg(clipSeconds)
+                 .arg(megabytes, 0, 'f', 2)
+                 .arg(target));
+    }
+    return target;
+}
+
+// What became of one way's outputs, over all rounds. An output that was not written has no size
+// to hold against its target, so it is counted apart and does not touch the worst miss.
+struct SizeCheck {
+    int within = 0;
+    int outside = 0;
+    int missing = 0;
+    double worst = 0; // among the outputs written, in percent
+
+    bool passed() const { return outside == 0 && missing == 0; }
+};
+
+// Holds the batch's outputs against their targets and adds the results to `check`; reports each
+// output that is missing or outside the bound.
+void checkSizes(const QList<BatchJob>& jobs, const QString& out, SizeCheck& check) {
     for (const BatchJob& job : jobs) {
-        const QString output = QDir(out).filePath(job.outputName);
+        const QFileInfo output(QDir(out).filePath(job.outputName));
+        if (!output.exists()) {
+            ++check.missing;
+            std::printf("  %s: not written (target %d MB)\n", qPrintable(output.filePath()),
+                        job.targetMegabytes);
+            continue;
+        }
         const double target = job.targetMegabytes * MB;
-        const double miss = (double(QFileInfo(output).size()) - target) / target * 100;
-        if (!QFileInfo::exists(output) || std::abs(miss) > kBoundPercent) {
-            ++outside;
-            std::printf("  %s: %.2f MB for %d MB (%+.2f%%)\n", qPrintable(output),
-                        QFileInfo(output).size() / MB, job.targetMegabytes, miss);
-        }
-        worst = std::max(worst, std::abs(miss));
-    }
-    return worst;
+        const double miss = (double(output.size()) - target) / target * 100;
+        if (std::abs(miss) > kBoundPercent) {
+            ++check.outside;
+            std::printf("  %s: %.2f MB for %d MB (%+.2f%%)\n", qPrintable(output.filePath()),
+                        output.size() / MB, job.targetMegabytes, miss);
+        } else {
+            ++check.within;
+        }
+        check.worst = std::max(check.worst, std::abs(miss));
+    }
+}
+
+// One way's sizes, for its line of the summary.
+QString describeSizes(const SizeCheck& check, int outputs) {
+    QString text = QString::asprintf("%d of %d outputs within %.0f%% of their target",
+                                     check.within, outputs, kBoundPercent);
+    if (check.within + check.outside > 0) {
+        text += QString::asprintf(", worst %.2f%%", check.worst);
+    }
+    if (check.missing > 0) {
+        text += QString::asprintf(", %d not written", check.missing);
+    }
+    return text;
 }
 
 } // namespace
@@ -166,8 +220,7 @@
         clip.audio = {QStringLiteral("mp3")};
         BatchJob job;
         job.source = ensureSourceClip(folder.path(), clip);
-        job.targetMegabytes =
-            std::max(1, int(std::lround(QFileInfo(job.source).size() * 0.4 / MB)));
+        job.targetMegabytes = targetFor(job.source, options.seconds);
         job.outputName = clip.name + QStringLiteral("_new.avi");
         jobs << job;
     }
@@ -175,22 +228,18 @@
     const QString loadBefore = loadAverage();
     std::vector<double> oneAfterAnother;
     std::vector<double> throughParallel;
-    int outsideOneAfterAnother = 0;
-    int outsideParallel = 0;
-    double worstOneAfterAnother = 0;
-    double worstParallel = 0;
+    SizeCheck sequentialSizes;
+    SizeCheck parallelSizes;
     const QString sequentialOut = folder.filePath("one-after-another");
     const QString parallelOut = folder.filePath("parallel");
     for (int round = 0; round < options.rounds; ++round) {
         const auto sequential = [&] {
             oneAfterAnother.push_back(runOneAfterAnother(cli, jobs, sequentialOut));
-            worstOneAfterAnother = std::max(
-                worstOneAfterAnother, worstSizeMiss(jobs, sequentialOut, outsideOneAfterAnother));
+            checkSizes(jobs, sequentialOut, sequentialSizes);
         };
         const auto twoAtATime = [&] {
             throughParallel.push_back(runThroughParallel(cli, jobs, parallelOut, options.jobs));
-            worstParallel =
-                std::max(worstParallel, worstSizeMiss(jobs, parallelOut, outsideParallel));
+            checkSizes(jobs, parallelOut, parallelSizes);
         };
         if (round % 2 == 0) {
             sequential();
@@ -210,15 +259,11 @@
                 "average %s before, %s after\n",
                 options.clips, options.seconds, options.rounds, QThread::idealThreadCount(),
                 qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("one after another: %8.1f s  (%d of %d outputs within %.0f%% of their target, "
-                "worst %.2f%%)\n",
-                sequentialSeconds, outputs - outsideOneAfterAnother, outputs, kBoundPercent,
-                worstOneAfterAnother);
-    std::printf("parallel -j %d:     %8.1f s  (%d of %d outputs within %.0f%% of their target, "
-                "worst %.2f%%)\n",
-                options.jobs, parallelSeconds, outputs - outsideParallel, outputs, kBoundPercent,
-                worstParallel);
+    std::printf("one after another: %8.1f s  (%s)\n", sequentialSeconds,
+                qPrintable(describeSizes(sequentialSizes, outputs)));
+    std::printf("parallel -j %d:     %8.1f s  (%s)\n", options.jobs, parallelSeconds,
+                qPrintable(describeSizes(parallelSizes, outputs)));
     std::printf("speed-up (one after another / parallel): %.2f%s\n",
                 sequentialSeconds / parallelSeconds, options.rounds > 1 ? " (medians)" : "");
-    return outsideOneAfterAnother + outsideParallel == 0 ? 0 : 1;
-}
+    return sequentialSizes.passed() && parallelSizes.passed() ? 0 : 1;
+}
